The tests for `UltiHepler` do not hold `GetRandomWeightedIndex` to its documented promise of one number drawn from the global random source per call. They run the list form and the array form back to back after one seeding, then check only whether anything was drawn at all. A form that draws twice, or not at all, can pass, and then seeded runs would no longer replay as expected. Please have the tests pin the exact number of draws for each form separately, including a null list and weights of negative infinity and NaN, and check that both forms pick the index `IndexForDraw` gives for the number drawn.

The header promises that `GetRandomWeightedIndex` draws exactly one number once a call gets past the empty check and the infinity scan, and no number otherwise. That matters because `platform::Random` is seeded once per run so that the run replays exactly. One extra or missing draw shifts every later random decision. The present test is weaker than that promise, because its `draws` field is a `bool` and its final comparison only asks whether the next value differs from `untouched`.

The second weakness is that both forms share one seeding. For each case the loop seeds with 11, calls the list form, calls the array form, and only then reads `Random::Value()`. Whatever that value shows is the sum of the two calls, so it cannot say which form drew, or how often.

Take the weights `{5}`, and call the numbers after seeding with 11 v0, v1, v2 and so on. When both forms behave, the two calls use up v0 and v1, and the check reads v2, which differs from v0, so `drew` is true. If the array form drew nothing, the check would read v1, and if the list form drew twice, it would read v3. Either value almost certainly differs from v0, so both faults pass today. With a fresh seeding before each form, the next value has to equal v1, and each of these faults yields another number and fails.

I therefore want the expectation to be a count, used as an index into the known start of the sequence. A helper returns the first few numbers after a seeding, and `stream[c.draws]` is the number that must come next. For `{1, kInf, kInf}` the count is 0, so each form must return 1 and leave v0 as the next number. This needs nothing from `Random` beyond `Seed` and `Value`, which the test calls already. A counting stand-in for the source would be the other route, but the class offers only static functions and no place to substitute one, so comparing positions in the sequence is the simpler choice.

The comparison is only conclusive if the first two numbers after the seeding differ. If v0 and v1 happened to be equal, a count of 0 and a count of 1 would look the same. I assert that they differ before the cases run, so the test cannot quietly lose its meaning if the generator is ever replaced.

Two inputs deserve an explicit check here. The null list is tested for its result of -1, but nothing looks at the source afterwards. Since the header says a null list counts as absent, the next number must still be v0. The other input is `{-kInf, kNaN}`. Only positive infinity wins without a draw, and negative and NaN weights are never picked, so the result must be -1 after one draw. A scan that tested for infinity without regard to its sign would return 0 and draw nothing, and this case catches that.

Counting draws still leaves open what is done with the number. `IndexForDraw` is documented as the pick for a given draw, so for a given seed I can read the first value, ask `IndexForDraw` for the index, seed again and require the same index from each form. A statistical check cannot replace this: a form that used `1 - r` instead of `r` would keep the same frequencies while changing every replay.

For that test I choose the weights `{2, -1, 0, 5, kNaN, 1}`, because they mix positive entries with three kinds that must be skipped. The positive total is 8, so index 0 owns the draws up to 0.25, index 3 those up to 0.875, and index 5 the rest. A draw of 0.9 must give index 5, whereas `1 - r` would be about 0.1 and give index 0. The bands are uneven, so mirroring the draw shows up in many places, and fifty seeds should reach them comfortably. The trace names the seed and the form, so a failure can be repeated directly.

Both tests need the same choice between the two overloads, so a small function that takes the weights and a flag keeps the pointer and `std::span` calls in one place. The results that the existing cases expect stay as they are, and only their yes-or-no draw flag becomes a count. The file also uses `std::vector`, `std::span` and `std::uint64_t` directly, so it should include the standard headers for them itself, along with the one for `std::size_t`. No production code has to change, since all these expectations follow from the behaviour the header already documents.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "world/UltiHepler.h"
@@ -40,34 +44,60 @@
   }
 }
 
-/// The next draw of the global source, to tell whether a call drew a number.
-float NextDrawAfterSeeding(std::uint64_t seed) {
+/// The first `count` numbers of the global source after seeding, to tell how many a call drew.
+std::vector<float> DrawsAfterSeeding(std::uint64_t seed, int count) {
   platform::Random::Seed(seed);
-  return platform::Random::Value();
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(platform::Random::Value());
+  return draws;
+}
+
+/// One pick through the list form or the array form, so that a check can run on each.
+int Pick(const std::vector<float>& weights, bool list) {
+  return list ? UltiHepler::GetRandomWeightedIndex(&weights)
+              : UltiHepler::GetRandomWeightedIndex(std::span<const float>(weights));
 }
 
 TEST(UltiHeplerTest, EmptyAndInfiniteInputsDrawNothing) {
-  const float untouched = NextDrawAfterSeeding(11);
+  const std::vector<float> stream = DrawsAfterSeeding(11, 2);
+  ASSERT_NE(stream[0], stream[1]);  // otherwise no draw and one draw would look the same
   struct Case {
     std::vector<float> weights;
     int expected;
-    bool draws;
+    std::size_t draws;
   };
   const Case cases[] = {
-      {{}, -1, false},          {{1, kInf, kInf}, 1, false},
-      {{kInf, kNaN}, 0, false}, {{0, 0}, -1, true},  // nothing positive: still one draw
-      {{5}, 0, true},
+      {{}, -1, 0},
+      {{1, kInf, kInf}, 1, 0},
+      {{kInf, kNaN}, 0, 0},
+      {{0, 0}, -1, 1},         // nothing positive: still one draw
+      {{-kInf, kNaN}, -1, 1},  // only positive infinity wins without a draw
+      {{5}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.weights.size() << " weights");
-    platform::Random::Seed(11);
-    EXPECT_EQ(UltiHepler::GetRandomWeightedIndex(&c.weights), c.expected);
-    EXPECT_EQ(UltiHepler::GetRandomWeightedIndex(std::span<const float>(c.weights)),
-              c.expected);  // array form
-    const bool drew = platform::Random::Value() != untouched;
-    EXPECT_EQ(drew, c.draws);
+    for (const bool list : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.weights.size() << " weights, list form: " << list);
+      platform::Random::Seed(11);
+      EXPECT_EQ(Pick(c.weights, list), c.expected);
+      EXPECT_EQ(platform::Random::Value(), stream[c.draws]);
+    }
   }
+  platform::Random::Seed(11);
   EXPECT_EQ(UltiHepler::GetRandomWeightedIndex(static_cast<const std::vector<float>*>(nullptr)), -1);
+  EXPECT_EQ(platform::Random::Value(), stream[0]);
+}
+
+TEST(UltiHeplerTest, BothFormsPickTheBandOfTheDrawnNumber) {
+  const std::vector<float> weights{2, -1, 0, 5, kNaN, 1};  // bands end at 0.25, 0.875 and 1
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const float r = DrawsAfterSeeding(seed, 1).front();
+    const int expected = UltiHepler::IndexForDraw(weights, r);
+    for (const bool list : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", list form: " << list);
+      platform::Random::Seed(seed);
+      EXPECT_EQ(Pick(weights, list), expected);
+    }
+  }
 }
 
 TEST(UltiHeplerTest, PicksFollowTheWeights) {
